The level checker's answer should be read defensively, but some of its numbers silently become wrong values. An item index of 4294967296 or -0.5 marks item 0 as being at fault, a star count too large for an int can come out as a believable small one, and a huge route coordinate does not survive conversion to float. Treat a count that does not fit an int as missing. Leave out item references whose index is not a whole, non-negative number within int range, and route points beyond float range. Ordinary answers, including fractional counts, must read as before.

The answer comes from a separate process, so the reading code should not trust its types or its values. Today it checks the types but not the values. `Member` asks `is_number()` and then calls `get<T>()`, which in nlohmann/json is a plain conversion from the stored number. Nothing between the parsed text and the field asks whether the field can hold the number.

The worst case is an item reference. With `"index": 4294967296` the library stores an unsigned 64-bit number, and converting it to a 32-bit int gives 0. The test `at >= 0` then accepts it, and the finding points at item 0. The comment there says that a missing index must not point at item 0, yet an oversized one does exactly that.

A fraction reaches the same wrong place by another route. For `"index": -0.5` the conversion drops the fraction, so `at` is 0 and passes the test even though the number written was negative. An index of 0.5 also selects item 0. Dropping a fraction is tolerable for a count, but an index names one particular item, and half an index names none.

The counts share the conversion. A `bestStars` of 4294967298 reads as 2, which looks like a perfectly good result. If the number is stored as floating point, as 1e12 is, converting it to int is undefined behaviour in C++, so I cannot even say which value comes out. The route has the same weakness with float: a coordinate of 1e300 is a valid double but lies beyond float range, and the conversion typically yields infinity, which is useless as a point on the sea.

I want the range check in one place, before any conversion to int. `IntOf` looks at how the library stored the number. Unsigned and signed integers are tested with `std::in_range<int>`, which compares correctly across signedness, and floating-point numbers are truncated as doubles and compared with the int limits. Both limits are exactly representable in a double, so the comparison is precise at the edges. The unsigned case has to be asked first, because `is_number_integer()` is also true for unsigned values.

The obvious shortcut is to read every number as a double and compare once. That would work for int, since the integers near its limits are exact in a double, but it would send integers through floating point for no benefit and hide the distinction that the index rule needs. Another option is to refuse the whole answer when one number is bad. That is too harsh: the surrounding code skips malformed members and keeps the rest, and a verdict with one unusable reference still tells the designer something.

`Member<int>` keeps its documented rule that 2.7 reads as 2, because nothing about that rule is broken for counts. It now returns the fallback when `IntOf` gives no value, so an oversized `bestStars` or `plansTried` becomes 0, the same as a missing one. The last branch of `Member` was written for any numeric type, while its comment speaks of int. I make that explicit with a `static_assert`, so that instantiating it with another numeric type fails to compile instead of quietly passing through an int.

The index needs a stricter rule than the counts, so it gets its own reader, `IndexOf`. It rejects a floating-point number that has a fraction, then relies on `IntOf` for the range, and finally rejects negatives. A value written as 2.0 is still accepted as 2, because it is a whole number and some JSON writers produce that form. Returning an optional also removes the -1 sentinel, so the comment that explains the sentinel has to change with it.

Take a finding with a message and two items, one of kind "coin" with index 3 and one of kind "swimmer" with index 4294967296. Under the present lines `items` holds coin 3 and swimmer 0, so an innocent swimmer is blamed. Under the new lines it holds coin 3 alone, and the message is kept. If such a finding has no message, no rule and no usable item, the existing condition at the end of the loop drops it, which is the right outcome for a finding that says nothing.

For the route, `CoordinateOf` reads the number as a double, compares its magnitude with the largest float and only then narrows it. With `[[1.5, -2], [1e300, 4]]` the present code adds (1.5, 0, -2) and a second point whose x is not a usable number. The new code adds only the first. Leaving out the pair matches what the loop already does with a pair that has too few elements or a non-number in it. Clamping to the float limit would invent a point that the checker never gave.

The existing callers should notice nothing for sensible answers. The interface already promises that a member of the wrong type reads as not known, and this extends the same treatment to values that do not fit. I know that the tests decode an answer with a `bestStars` of 2 and a `winnable` that is text, and both still take the same paths: 2 is in range, and the bool branch is untouched. No signature changes.

New tests should pin down the boundaries through `Decode`. An index of 2147483647 is kept, while 2147483648, -0.5, 0.5 and -1 are left out, and 2.0 is kept as 2. A `bestStars` of 2.7 still gives 2, while 4294967298 and 1e12 both give 0. For the route, a pair containing 1e300 should disappear while its neighbours stay in order. An oversized integer literal deserves its own case too, because nlohmann/json stores integers beyond 64 bits as floating point, and that sends them through the other branch of `IntOf`.

@@ -9,9 +9,15 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "App/SimulationScene.h"
 #include "Game/Scripts/LevelsSystem/LevelsDatabase.h"
@@ -56,6 +62,49 @@
     return Json();
 }
 
+// `value` with any fraction dropped, or none when it is not a number or an int cannot hold it.
+// The library's own get<int> does not check the range: 4294967296 would come back as 0.
+std::optional<int> IntOf(const Json& value) {
+    // Asked before is_number_integer, which is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (!std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (!value.is_number_float()) return std::nullopt;
+    // Compared as a double, because converting a number outside the int range is undefined.
+    const double whole = std::trunc(value.get<double>());
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// The "index" of an item reference, or none when it is missing or cannot be a place in a list.
+std::optional<int> IndexOf(const Json& item) {
+    const auto it = item.find("index");
+    if (it == item.end()) return std::nullopt;
+    // Dropping the fraction would turn both 0.5 and -0.5 into item 0. A whole 2.0 is still 2.
+    if (it->is_number_float()) {
+        const double number = it->get<double>();
+        if (std::trunc(number) != number) return std::nullopt;
+    }
+    const std::optional<int> index = IntOf(*it);
+    if (!index || *index < 0) return std::nullopt;
+    return index;
+}
+
+// A coordinate on the sea plane, or none when `value` is not a number or is beyond a float.
+std::optional<float> CoordinateOf(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(number);
+}
+
 template <typename T>
 T Member(const Json& j, const char* name, T fallback) {
     const auto it = j.find(name);
@@ -65,8 +114,10 @@
     } else if constexpr (std::is_same_v<T, std::string>) {
         return it->is_string() ? it->get<std::string>() : fallback;
     } else {
-        // For an int member a fraction is dropped, so 2.7 reads as 2.
-        return it->is_number() ? it->get<T>() : fallback;
+        static_assert(std::is_same_v<T, int>);
+        // A fraction is dropped, so 2.7 reads as 2. A number outside the int range reads as the
+        // fallback.
+        return IntOf(*it).value_or(fallback);
     }
 }
 
@@ -97,10 +148,9 @@
             for (const Json& item : *items) {
                 if (!item.is_object()) continue;
                 const std::string kind = Member<std::string>(item, "kind", "");
-                // A missing index becomes -1 and fails the test below, so the item is left out
-                // instead of pointing at item 0.
-                const int at = Member<int>(item, "index", -1);
-                if (!kind.empty() && at >= 0) finding.items.push_back({kind, at});
+                // Without a usable index the item is left out instead of pointing at item 0.
+                const std::optional<int> at = IndexOf(item);
+                if (!kind.empty() && at) finding.items.push_back({kind, *at});
             }
         }
         if (!finding.message.empty() || !finding.items.empty()) verdict.findings.push_back(std::move(finding));
@@ -111,9 +161,13 @@
     const auto it = j.find("bestRoute");
     if (it == j.end() || !it->is_array()) return;
     for (const Json& p : *it) {
-        if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number()) continue;
-        // Each pair is x and z on the sea plane, so [1.5, -2] becomes (1.5, 0, -2).
-        verdict.bestRoute.push_back({p[0].get<float>(), 0.0f, p[1].get<float>()});
+        if (!p.is_array() || p.size() < 2) continue;
+        // Each pair is x and z on the sea plane, so [1.5, -2] becomes (1.5, 0, -2). A pair with a
+        // coordinate that is no number or too large for a float is left out.
+        const std::optional<float> x = CoordinateOf(p[0]);
+        const std::optional<float> z = CoordinateOf(p[1]);
+        if (!x || !z) continue;
+        verdict.bestRoute.push_back({*x, 0.0f, *z});
     }
     verdict.bestRouteWon = Member<bool>(j, "bestRouteWon", false);
 }
@@ -168,6 +222,7 @@
     }
     verdict.finished = true;
     verdict.winnable = Member<bool>(j, "winnable", false);
+    // A count that an int cannot hold reads as 0, like a missing one.
     verdict.bestStars = Member<int>(j, "bestStars", 0);
     verdict.plansTried = Member<int>(j, "plansTried", 0);
     if (const auto it = j.find("problems"); it != j.end() && it->is_array()) {
